When a line batch test fails, its output often does not say why. A start that fails while a started batch is being prepared reports only a false value, and so does a wait that runs out of passes. A misclassified paper line is printed with its raw line ending and without the two kinds by name. The affixer table also does not notice an answer that no message box took. Failures in these places and in the card state table should tell what the batch did and said, so that they can be diagnosed from the output. Unused affixer answers should fail.

The checks in these places compare the right things, but most of them say little when they fail. `started()` wraps `batch->start()` in a bare `EXPECT_TRUE`, so a refused start appears as "expected true, got false". The batch normally explains a refusal in a message box, and the recording prompt keeps that text. `started()` then clears `prompt.shown`, so the explanation is thrown away just after the check that needed it.

`passUntil` has the same problem in another form. It returns a plain `bool`, and false means only that `n` passes were not enough. A batch that stopped early on a port error and one that is still waiting for a reply give the same output. The useful facts are the card state, the card side state, the stop flag and the messages shown, and the fixture can already reach all of them.

I want one description of the batch that several checks can share, so I add `runReport()` to the fixture. It gives the card state by name through `CardStepName`, the card side state, the stop value, the number of scripted answers left and the texts of the messages shown. The card side state is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. The messages go through `PrintToString`, which quotes them and keeps their boundaries clear.

For `passUntil` I return a `::testing::AssertionResult` instead of `bool`. The alternative is to append `<< runReport()` wherever it is called, but then each new caller has to remember it. `EXPECT_TRUE` accepts an assertion result directly, so callers of that form need no change. The loop keeps its condition and its limit, so the number of passes taken is the same as now. If a condition is still false after 10 passes with the card side idle and nothing shown, the current output says only that the value is false. The new output adds "not reached in 10 passes:" followed by the card state, "stop 0", "answers left 0" and an empty message list.

In `started()` the order matters. The message after `EXPECT_TRUE` is only built on failure, after `start()` has run and before the clearing below it, so it still sees the refusal text. Table tests call `started()` once per row, however, and boxes from an earlier row may still be in `prompt.shown`. Reporting those would blame the wrong run, so I also clear the list just before `start()`. The existing clear after the start stays, because the tests rely on seeing only what follows the set-up.

The paper line classification fails unhelpfully for a different reason. `PaperLine` is a scoped enum with no printer, so the test library probably shows its values as raw bytes. The message is `r.line` as it stands, which puts a real carriage return and line feed into the output and shows nothing at all for an empty line. A small `paperLineName` function and `PrintToString` solve both. If "C1" with its CR LF were taken as another card line, the current message would be C1 and a line break. The new one reads "C1\r\n" in quotes with visible escapes, then "taken as OtherCard, expected CardDone".

I considered a `PrintTo` overload for `PaperLine`, which the test library would find by itself. It would have to live in the enum's own namespace, outside the anonymous namespace that holds the tests, and only this one check prints the type. A local name function is simpler. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not named.

The affixer table also has a gap that better wording alone does not close. Take a row with the answers `Ok` and then `No` that expects the run to stop. If the first box disappeared, the question would receive `Ok`, which is not `Yes`, and the run would probably stop all the same. The row would pass although `No` was never used. With the new check that `prompt.answers` is empty, the row fails and reports "answers left 1". The rows are written so that their answers go in turn to the boxes shown, so this should hold for the program as it stands.

In the card state table, the present message names only the state that was reached. I add the name of the expected state and let the report supply the reached one, and I attach the same report to the stop check. I do not require the answers to be used up there, because whether its "feed unanswered" row takes both of its answers still has to be checked. The count of answers left appears in that table's failure output anyway.

No existing comparison is dropped or loosened, and passing tests print nothing new. The one new requirement is the affixer table's empty answer list. To try the wording, it is enough to change an expected value locally, for example one `next` state, and read the output. The comments on `passUntil` and on the card state check describe the old result, so they have to change with the code.

@@ -26,6 +26,20 @@
     for (int i : indexes)
         p[static_cast<size_t>(i)] = 1;
     return p;
+}
+
+// The name of a kind of paper line, for the output of a failed check.
+const char* paperLineName(PaperLine kind)
+{
+    switch (kind) {
+    case PaperLine::CardDone: return "CardDone";
+    case PaperLine::TwoCardsDone: return "TwoCardsDone";
+    case PaperLine::OtherCard: return "OtherCard";
+    case PaperLine::SheetDone: return "SheetDone";
+    case PaperLine::Information: return "Information";
+    case PaperLine::UnitStatus: return "UnitStatus";
+    }
+    return "unknown kind";
 }
 
 TEST(LinePlacement, SequenceAndRowMasksFollowTheTickedPositions)
@@ -115,9 +129,12 @@
     // cards, and with anything else or nothing another card line. 'S' is a sheet, and 'E', 'F' and
     // 'O' are information. Anything else is a unit status, including the empty line and a
     // lowercase 'c'.
-    for (const auto& r : rows)
-        EXPECT_EQ(ClassifyPaperLine(reinterpret_cast<const uint8_t*>(r.line.data()), r.line.size()), r.kind)
-            << r.line;
+    for (const auto& r : rows) {
+        const PaperLine kind =
+            ClassifyPaperLine(reinterpret_cast<const uint8_t*>(r.line.data()), r.line.size());
+        EXPECT_EQ(kind, r.kind) << ::testing::PrintToString(r.line) << " taken as " << paperLineName(kind)
+                                << ", expected " << paperLineName(r.kind);
+    }
 }
 
 // A line on two scripted ports: COM1 the card station, COM2 the paper side.
@@ -181,20 +198,33 @@
         // Builds a new batch, replacing any earlier one, and starts it. The set-up writes and
         // messages are then cleared, so a test sees only what follows.
         make();
-        EXPECT_TRUE(batch->start());
+        // Messages of an earlier run are forgotten first, so a refused start reports only its own.
+        prompt.shown.clear();
+        EXPECT_TRUE(batch->start()) << runReport();
         card->writes.clear();
         paper->writes.clear();
         prompt.shown.clear();
         return *batch;
     }
+    // Where the batch stands and what it has said, for the output of a failed check.
+    std::string runReport() const
+    {
+        std::ostringstream s;
+        s << "card state " << CardStepName(batch->cardState()) << ", card side state "
+          << static_cast<int>(model.run.cardSideState) << ", stop " << model.run.stop
+          << ", answers left " << prompt.answers.size() << ", messages "
+          << ::testing::PrintToString(prompt.texts());
+        return s.str();
+    }
     // Passes until the condition holds (at most n).
-    template <class F> bool passUntil(F done, int n = 2000)
+    template <class F> ::testing::AssertionResult passUntil(F done, int n = 2000)
     {
-        // Stops at the first pass after which the condition holds and returns that condition, so
-        // false means n passes were not enough.
+        // Stops at the first pass after which the condition holds. A failure means n passes were
+        // not enough, and says where the batch stood after them.
         for (int i = 0; i < n && !done(); ++i)
             batch->pass();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << n << " passes: " << runReport();
     }
 
     // The batch owns the Forward, which writes through to cardSink by reference so the test can
@@ -435,7 +465,9 @@
         EXPECT_EQ(b.values().sheetsInLine, r.sheetsInLine);
         EXPECT_EQ(b.values().doneCount, r.doneCount);
         EXPECT_EQ(paper->writtenText(), r.written);
-        EXPECT_EQ(model.run.stop != 0, r.stops);
+        EXPECT_EQ(model.run.stop != 0, r.stops) << runReport();
+        // A row lists only answers that its boxes take, so one left over means a box was not shown.
+        EXPECT_TRUE(prompt.answers.empty()) << runReport();
         // A row with a message expects it in the run's message field as plain text, not card data,
         // and flagged as changed; "29O" clears the field to "". Rows without one leave "before"
         // untouched.
@@ -693,11 +725,11 @@
         // time set in SetUp.
         if (!r.reply) clock.advance(1001); // past the reply time
         b.cardStep();
-        // CardStepName makes a wrong state readable in the failure output.
-        EXPECT_EQ(b.cardState(), r.next) << CardStepName(b.cardState());
+        // CardStepName makes the expected state readable; the report names the one reached.
+        EXPECT_EQ(b.cardState(), r.next) << "expected " << CardStepName(r.next) << "; " << runReport();
         EXPECT_EQ(card->writtenText(), r.cardWritten);
         EXPECT_EQ(paper->writtenText(), r.paperWritten);
-        EXPECT_EQ(model.run.stop != 0, r.stops);
+        EXPECT_EQ(model.run.stop != 0, r.stops) << runReport();
         EXPECT_EQ(model.run.cardSideState, r.cardSideAfter);
         EXPECT_EQ(b.values().cardsInLine, r.cardsInLine);
         EXPECT_EQ(b.values().sheetDemand, r.demand);
